The tween benchmarks repeat their scaffolding. Two of them fill the field with "Dot" objects using the same lines, and the two frame benchmarks each spell out the same 60 Hz loop and item count. The 100-second length that keeps background tweens in play is a bare number in three calls, with no word on why it is so long. A change to one copy can easily miss the other, and then the figures stop being comparable. Please state each of these once. Benchmark names, arguments, tween settings and what is timed must stay as they are.

FrameWithRunningTweens and KillTargetAmongMany both start by building a vector of state.range(0) objects named "Dot". The only difference between the two copies is the name of the vector, which is objects in the first and dots in the second. FrameWithRunningTweens and SequencesPerFrame also end alike: a loop that runs engine.Frame(1.0f / 60.0f) once per iteration, then SetItemsProcessed with the iterations multiplied by state.range(0). These are shared conventions of the benchmarks, yet nothing ties the copies together.

The 100.0f is the more awkward repetition because it carries a meaning that the code does not state. It appears in the "Other" tweens of KillByTagAmongMany and twice in KillTargetAmongMany, once for the initial field and once for the tween that replaces the killed one. Both benchmarks only call engine.Frame(0), so game time does not move there and a tween of that length stays in play until it is killed. I give the number a name, kLongTweenSeconds, and put that explanation beside it.

For the rest I want three small functions at the top of the anonymous namespace. CreateDots returns the vector of objects, StartLongTween scales a transform to 2.0f over the named length, and MeasureFrames holds the 60 Hz loop and the item count. CreateDots and MeasureFrames take the benchmark::State and read range(0) themselves, since in each benchmark that uses them the argument is the number of dots, tweens or sequences. CreateDots needs no engine parameter, because GameObject::Create works in the running engine. It does mean that the engine must be constructed first, so the comment on CreateDots says so.

A benchmark fixture would be the other obvious way to share the setup. I decide against it because it would move the engine out of the function body and would probably change how the benchmarks are registered and named, which makes older figures harder to match. Merging the two frame benchmarks into one parameterised function has the same drawback, and their tweens have little in common anyway. Plain functions leave every BENCHMARK line untouched.

The main thing to protect is what gets timed. In FrameWithRunningTweens the objects and tweens are created before the state loop starts, and that remains so, because MeasureFrames is called only after the setup. The timed loop body is still a single engine.Frame call, and SetItemsProcessed still runs once after the loop. In KillTargetAmongMany the replacement tween is started inside the timed loop, so StartLongTween sits on the measured path there. It is a one-line function in the same file that makes the same Scale call, and the compiler will probably inline it. Even if it does not, one direct call is small next to creating a tween.

Creation order matters too, because it probably affects how objects and tweens lie in memory. At present all the dots are created first and only then are the tweens started, in both benchmarks. CreateDots finishes the whole vector before the caller walks it, so that order holds. In FrameWithRunningTweens I can loop directly over the returned vector, since a range-based for keeps that temporary alive for the whole loop. KillTargetAmongMany still needs a named vector, because it takes dots.front() afterwards.

Two sample arguments show that the results are the same. With an argument of 1000 and, say, 50 iterations, FrameWithRunningTweens now creates 1000 dots, runs 50 frames of 1/60 second and reports 50 * 1000 = 50000 items. Through CreateDots and MeasureFrames it creates the same 1000 dots, runs the same 50 frames and reports 50000 items. With an argument of 2000, KillTargetAmongMany starts 2000 tweens to 2.0f over 100 seconds and replaces the first dot's tween in each iteration, both before and after.

Some calls look similar but should stay written out. The looping tween in FrameWithRunningTweens lasts 1.0f, repeats as a yoyo and carries the "Grow" tag, so it is not the long background tween. The short "Grow" tween in KillByTagAmongMany is the one being killed, and its 0.5f length is its own. That benchmark also creates a single object with no argument, so CreateDots does not fit it. Forcing these into the shared functions would add parameters and hide the differences that each benchmark exists to show.

No header has to change, and the benchmarks need no new include, since the functions rely on types the file already uses. There is no behaviour to cover with a separate test. The useful check is to build the benchmarks and run them once, confirming that the listed names and arguments are the same and that the frame benchmarks still report an item rate based on their argument.

@@ -10,14 +10,34 @@
 
 namespace {
 
+// The length of tweens that only have to be there. The kill benchmarks run frames of no time, so
+// such a tween stays in play until it is killed.
+constexpr float kLongTweenSeconds = 100.0f;
+
+// As many objects as the benchmark's argument says. The benchmark's engine must be running; it
+// owns them.
+std::vector<eng::GameObject*> CreateDots(const benchmark::State& state) {
+  std::vector<eng::GameObject*> dots;
+  for (int i = 0; i < state.range(0); ++i) dots.push_back(eng::GameObject::Create("Dot"));
+  return dots;
+}
+
+void StartLongTween(eng::Transform& t) {
+  eng::tween::Scale(t, 2.0f, kLongTweenSeconds);
+}
+
+// Times frames at 60 Hz. The benchmark's argument is the number of tweens or sequences in play, and
+// each of them counts as one item a frame.
+void MeasureFrames(benchmark::State& state, eng::Engine& engine) {
+  for (auto _ : state) engine.Frame(1.0f / 60.0f);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void FrameWithRunningTweens(benchmark::State& state) {
   eng::Engine engine;
-  std::vector<eng::GameObject*> objects;
-  for (int i = 0; i < state.range(0); ++i) objects.push_back(eng::GameObject::Create("Dot"));
-  for (auto* o : objects)
+  for (auto* o : CreateDots(state))
     eng::tween::Scale(o->transform(), 2.0f, 1.0f).SetLoops(-1, eng::LoopType::Yoyo).SetId("Grow");
-  for (auto _ : state) engine.Frame(1.0f / 60.0f);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  MeasureFrames(state, engine);
 }
 BENCHMARK(FrameWithRunningTweens)->Arg(100)->Arg(1000);
 
@@ -31,8 +51,7 @@
         .AppendInterval(1.0f)
         .SetLoops(-1);
   }
-  for (auto _ : state) engine.Frame(1.0f / 60.0f);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  MeasureFrames(state, engine);
 }
 BENCHMARK(SequencesPerFrame)->Arg(100);
 
@@ -41,7 +60,8 @@
   eng::GameObject* o = eng::GameObject::Create("Dot");
   float value = 0;
   for (int i = 0; i < 1000; ++i)
-    eng::tween::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 100.0f).SetId("Other");
+    eng::tween::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, kLongTweenSeconds)
+        .SetId("Other");
   for (auto _ : state) {
     eng::tween::Scale(o->transform(), 2.0f, 0.5f).SetId("Grow");
     benchmark::DoNotOptimize(eng::tween::Kill("Grow"));
@@ -54,14 +74,13 @@
 // the cost should not grow with the tweens in play.
 void KillTargetAmongMany(benchmark::State& state) {
   eng::Engine engine;
-  std::vector<eng::GameObject*> dots;
-  for (int i = 0; i < state.range(0); ++i) dots.push_back(eng::GameObject::Create("Dot"));
-  for (auto* d : dots) eng::tween::Scale(d->transform(), 2.0f, 100.0f);
+  const std::vector<eng::GameObject*> dots = CreateDots(state);
+  for (auto* d : dots) StartLongTween(d->transform());
   eng::Transform& taken = dots.front()->transform();
   long kills = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(eng::tween::KillTarget(&taken));
-    eng::tween::Scale(taken, 2.0f, 100.0f);
+    StartLongTween(taken);
     if (++kills % 256 == 0) {  // now and then a frame clears the killed tweens away, as play does
       state.PauseTiming();
       engine.Frame(0);
